A village file may hold more than 84 villages. On such a map, moving, flipping or rotating a selection can drop villages, because the limit refuses to put them back, although the map ends up with no more than it had. Pasting over existing villages loses them in the same way.

Let these operations place villages past the limit as long as the map ends with no more villages than it held before the step. A paste that would add to the total must still be refused and counted, terrain refusals must stay, and maps with 84 villages or fewer must behave as today.

The limit of 84 is a rule for placing villages, not a property of every map. The core declares MaxPlacedVillages as 84 and says that a village file may hold more, so the program can open a map with 90 entries and has to work on it sensibly. The operations in this file treat each village that lands as a newly placed one, and that is the cause of the problem.

RelocateSelection, which moving and turning share, first walks the selection. It calls removeVillage for every cell that is not in staying and gives the cell the surrounding ground. Only then does it call PlaceBlock with the moved block, and PlaceBlock hands the block's villages to PlaceVillages. By that time the village list is shorter, and PlaceVillages checks the limit against the shorter list without knowing how long it was before.

Take a map with 90 villages and a selection holding 10 of them, moved onto empty grassland. Clearing the selection leaves 80 entries. PlaceVillages accepts the first 4, which brings the list to 84, and refuses the other 6 because of the limit. The user has moved some land and lost 6 villages, although 90 villages stood there before and 90 would stand there afterwards.

A map with 84 villages or fewer does not have this problem. With 84 entries and 10 lifted, the list falls to 74 and all 10 fit again. So the loss occurs only on maps that were over the limit to begin with, and the change can be confined to those maps.

Paste has a smaller version of the same problem. By its declaration, PlaceBlock lets each cell of the block take the place of the map's cell, its village included. On a map with 90 villages, a one-cell block with a village of tribe 2, pasted over a village of tribe 1, therefore brings the list to 89. The new village is then refused, since 89 is still at least 84, and the cell ends up with no village at all.

The rule I want is that a step may bring the village count back to what it was when the step began, but not above that unless the map is under 84. MostVillages expresses this as the larger of the current list size and MaxPlacedVillages. For the map with 90 villages it gives 90, and for any map with 84 or fewer it gives 84, which is the limit that applies today.

The moment of counting matters. RelocateSelection has to call MostVillages before it clears the selection, next to the point where it already reads the surrounding ground for the same reason. If PlaceBlock did the counting there, it would see 80 instead of 90 and nothing would improve. The public PlaceBlock has a fixed signature, so I put the work into an internal PutBlock that takes the count as a parameter. PlaceBlock passes the count at its own start, and RelocateSelection passes the earlier one.

A simpler idea would be to call the document's placeVillage directly for everything that moves. That would also skip the terrain rule, so a village which a file had put on ocean would be carried along silently instead of being refused and counted. It would not help paste either, which needs an upper bound, because a pasted block may bring more villages than it replaces. A single bound covers both cases, and only the limit gives way.

PlaceVillagesUpTo therefore asks VillageRefusalAt about each village. If the answer is Limit and the list is still shorter than most, it calls placeVillage on the document. In every other case it passes that one village to PlaceVillages, which places it, refuses it or leaves a matching one alone, and counts the refusal. VillageRefusalFor checks the terrain before the limit, so a village on arctic, ocean or sea lane still gets the Terrain answer and never takes the new path.

For the move with 90 villages, most is 90. The first 4 villages go through PlaceVillages while the list grows from 80 to 84. The other 6 get the Limit answer at sizes 84 to 89, each below 90, and are placed directly. The list ends at 90 and nothing is refused. In the paste example the list stands at 89, which is below 90, so the village of tribe 2 takes the cell.

If the same one-cell block is pasted on an empty grass cell of that map, the list stays at 90. The Limit answer comes back and 90 is not below 90, so PlaceVillages refuses the village and counts it as before. When most is no more than 84, PlaceVillagesUpTo makes the same single PlaceVillages call with the whole list, so ordinary maps follow the present path and keep their order.

The villages stay in the block's order, since they are handled one after another in both branches. The staying set remains useful, because a village that ends on a cell with its own tribe should not be removed and appended again. The comment beside it credits PlaceBlock with the tribe comparison for cells outside the selection. That comparison will sit in PutCells, so the comment has to name PutCells instead.

One assumption needs checking: that the document's placeVillage does not enforce the limit itself. Its declaration says that it appends an entry when the cell has none and mentions no limit, so this is probably right, and a test on a map with more than 84 villages would confirm it. Since the villages still go in through the document while the step is open, undo should record them like any other placement.

Tests should open a map with 90 villages through replaceMap, then move, flip and rotate a selection holding several of them, and expect 90 entries and empty refusals each time. Another should paste over a village of a different tribe and expect the new tribe on the cell, and one should paste on an empty cell and expect a counted Limit refusal. A village on water in such a map should still give a Terrain refusal when it is moved, and a map with exactly 84 villages should still refuse a pasted extra one.

@@ -2,19 +2,26 @@
  * Copies selected cells into a CellBlock and writes blocks back onto the map, for paste, move,
  * flip and rotate. LiftCells records the cells without their tribes, plus the village entries they
  * own, relative to the selection's bounding box. PlaceBlock writes the cells and places the
- * villages through PlaceVillages. RelocateSelection, shared by moving and turning, lifts the
+ * villages by the village rules. RelocateSelection, shared by moving and turning, lifts the
  * block, lets a callback change it and its origin, fills the selection with the surrounding ground
  * and then places the result. Each edit runs between beginEdit and endEdit, with a ChangeBatch
  * around the map changes, and sets the new selection before endEdit.
+ *
+ * A village file may bring more villages than MaxPlacedVillages. On such a map the limit refuses
+ * a village only when the map would end with more of them than it held before the block was lifted
+ * or placed, so that moving, turning and pasting over villages lose none to the limit.
  */
 #include "BlockEdits.h"
 
 #include "Selecting.h"
 #include "Villages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace arvenna {
 
@@ -100,9 +107,16 @@
     return tribes;
 }
 
-}  // namespace
-
-void PlaceBlock(MapDocument& document, const CellBlock& block, QPoint at, VillageRefusals& refusals)
+// The most villages the map may hold after an edit that begins with the map as it is now: the
+// limit, or the villages it has when a file brought more than that.
+std::size_t MostVillages(const MapDocument& document)
+{
+    return std::max(document.villages().size(), static_cast<std::size_t>(MaxPlacedVillages));
+}
+
+// Writes the block's cells onto the map and removes the villages there that the block does not
+// have too. The block's own villages are placed afterwards.
+void PutCells(MapDocument& document, const CellBlock& block, QPoint at)
 {
     const MapGrid& grid = document.grid();
     // The block is clipped to the map. QRect's right and bottom are inclusive, hence the <= below.
@@ -123,6 +137,11 @@
             document.setCellLook(x, y, block.cells[block.index(bx, by)]);
         }
     }
+}
+
+// The block's villages on their cells of the map, in the block's order.
+std::vector<SymmetricVillage> VillagesOnMap(const MapGrid& grid, const CellBlock& block, QPoint at)
+{
     std::vector<SymmetricVillage> villages;
     for (const Village& v : block.villages) {
         const QPoint cell(at.x() + v.x, at.y() + v.y);
@@ -130,7 +149,44 @@
         if (grid.contains(cell.x(), cell.y()))
             villages.push_back({cell, v.tribe});
     }
-    PlaceVillages(document, villages, refusals);
+    return villages;
+}
+
+// Places the villages in order by the village rules, except that the limit
+// refuses none while the map holds fewer than `most`.
+void PlaceVillagesUpTo(MapDocument& document, const std::vector<SymmetricVillage>& villages, std::size_t most,
+                       VillageRefusals& refusals)
+{
+    // The map was within the limit before the edit, so the rules hold as they are.
+    if (most <= static_cast<std::size_t>(MaxPlacedVillages)) {
+        PlaceVillages(document, villages, refusals);
+        return;
+    }
+    for (const SymmetricVillage& v : villages) {
+        // Only the limit gives way: PlaceVillages still refuses and counts a village on water or
+        // arctic, and one that would make the map hold more than `most`.
+        const bool atLimit = VillageRefusalAt(document, v.cell) == VillageRefusal::Limit;
+        if (atLimit && document.villages().size() < most)
+            document.placeVillage(v.cell.x(), v.cell.y(), v.tribe);
+        else
+            PlaceVillages(document, {v}, refusals);
+    }
+}
+
+// PlaceBlock for an edit that may leave up to `most` villages on the map.
+void PutBlock(MapDocument& document, const CellBlock& block, QPoint at, std::size_t most, VillageRefusals& refusals)
+{
+    PutCells(document, block, at);
+    PlaceVillagesUpTo(document, VillagesOnMap(document.grid(), block, at), most, refusals);
+}
+
+}  // namespace
+
+void PlaceBlock(MapDocument& document, const CellBlock& block, QPoint at, VillageRefusals& refusals)
+{
+    // Counted before the block's cells take any village away.
+    const std::size_t most = MostVillages(document);
+    PutBlock(document, block, at, most, refusals);
 }
 
 bool PasteBlock(MapDocument& document, const CellBlock& block, QPoint at, VillageRefusals& refusals)
@@ -161,13 +217,16 @@
     const CellBlock moved = change(lifted, to);
     // Taken from the grid before any cell is cleared.
     const Tile ground = SurroundingGround(document.grid(), selection);
+    // Counted before the clearing too: the lifted villages were on the map already, so the limit
+    // must not refuse them when they land.
+    const std::size_t most = MostVillages(document);
     // A village that ends on a cell that has one of its tribe (its own
     // cell, when the turn leaves it there) is not taken away.
     std::set<std::pair<int, int>> staying;
     for (const Village& v : moved.villages) {
         const QPoint cell = to + QPoint(v.x, v.y);
-        // Only cells inside the selection need this; cells outside it are settled by PlaceBlock's
-        // own tribe comparison.
+        // Only cells inside the selection need this; cells outside it are settled by the tribe
+        // comparison in PutCells.
         if (selection.contains(cell) && document.grid().at(cell.x(), cell.y()).tribe == v.tribe)
             staying.emplace(cell.y(), cell.x());
     }
@@ -176,12 +235,13 @@
         const MapDocument::ChangeBatch batch(document);
         selection.forEachRun([&](int y, int left, int end) {
             for (int x = left; x < end; ++x) {
+                // Each village removed here leaves room below `most` for it to land again.
                 if (!staying.contains({y, x}))
                     document.removeVillage(x, y);
                 document.setCellLook(x, y, ground);
             }
         });
-        PlaceBlock(document, moved, to, refusals);
+        PutBlock(document, moved, to, most, refusals);
     }
     document.setSelection(moved.cellsAt(to, document.size()));
     return document.endEdit();
